The field table tests check the names, units and screen places of fields, but not the kind each one is written as. A scalar such as `flag`, `region` or `converged` could carry the wrong kind and the tests would still pass, although the front ends write their output from these tables.

Please have the tests pin the kind of each scalar written before the value groups, of the `messageLine` field, and of the fields in the property, derivative and transport groups. A failure should say which field is wrong and show both kinds by name.

`FieldInfo` has a `kind` member that says what a written field holds: a real, an integer, the region, a message text, a boolean or a list of names. Its default is `FieldKind::Real`. An entry that forgets its kind therefore compiles and quietly claims to be a float. The batch front end writes its JSON, CSV and text forms from these tables, so a wrong kind probably means a value read or formatted in the wrong way.

The member test walks each value group and compares the address behind every member pointer with the address expected at that index. This proves the order of the table, but says nothing about `kind`. Suppose the `cpLiquid` entry were marked `Text`. At index 0 its address still equals `&t.cpLiquid + 0`, so the present loop passes. With a kind check in the same loop, the comparison is "Text" against "Real", and it fails with `cpLiquid` in the message.

The groups need no table of expected kinds. A `GroupField` holds a `float Group::*`, so every entry of the three groups is a float by its type, and the only sensible kind is `Real`. The loops already visit each entry once, so the check belongs beside the address comparison. The property loop needs braces for its second statement, and its existing comparison stays as it is.

The scalars are different, because their kinds really vary, so I write them out. `StateRecord` and the comments on `FieldKind` settle each one: `pressure`, `temperature`, `choiceValue` and `tolerance` are floats, `flag`, `choice` and `iterations` are 32-bit integers, and `region` has a kind of its own. `solverMessage` is a message line and so is `Text`, `converged` is `Boolean` and `limited` is `Names`. `messageLine` comes from its own function and is also a message line, so it goes last in the same list as `Text`. If `flag` lost its kind today it would fall back to `Real`, and a check of names alone would still find "flag" in its place. The new row compares "Real" with "Integer" and fails.

I could add a kind column to the existing table of units and places instead. That table holds representative fields, so it would cover only a sample of the scalars, and every row would have to change. A short separate table covers all the scalars, and whoever adds a scalar meets one obvious row to fill in.

Comparing the enum values directly would work, but `FieldKind` is a scoped enum, and GoogleTest would probably print it as a number or as raw bytes. A small `kindName` helper in the test turns each enumerator into its own name, so a failure reads as words. A `PrintTo` overload is the other route, but it would have to sit in `h2oprops` itself, outside the unnamed namespace, for argument-dependent lookup to find it. The helper keeps everything local. It returns "unknown" for a value outside the enum, which matches none of the expected names, so such a value fails too.

The new test compares by index, so the two lists must have the same length before the loop starts. I use `ASSERT_EQ` on the sizes, because a longer table would otherwise read past the end of the expected rows. Each pass checks the name first and then the kind, so a swapped pair shows up as a name mismatch and not just as a puzzling kind. The scalars are copied into a vector through two calls of `stateFields()`, which relies on both calls viewing the same storage, as a span over a fixed table does.

I leave out `inversionFields()` and `warningsField()`, because their declarations do not state a kind for each entry and I would be guessing at the expected values. The opening comment of the test lists what it covers, so it has to mention the kinds as well. Nothing outside the test needs to change, since the expected kinds follow from the documented record and enum.

@@ -1,5 +1,6 @@
 // The field table of a written state: every member named once, units as the
-// screens label them, and the Python spelling of the names.
+// screens label them, the kind each value is written as, and the Python spelling
+// of the names.
 #include "h2oprops/solver/fields.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,19 @@
     return all;
 }
 
+// The checks compare kinds by name, so that a failure shows words and not enum values.
+std::string_view kindName(FieldKind kind) {
+    switch (kind) {
+        case FieldKind::Real: return "Real";
+        case FieldKind::Integer: return "Integer";
+        case FieldKind::Region: return "Region";
+        case FieldKind::Text: return "Text";
+        case FieldKind::Boolean: return "Boolean";
+        case FieldKind::Names: return "Names";
+    }
+    return "unknown";
+}
+
 TEST(FieldTable, NamesAreUniqueSoAFlatTableCanUseThem) {
     std::set<std::string_view> names;
     for (const FieldInfo& field : everyField()) {
@@ -47,17 +61,23 @@
     // the table alone fails here.
     const float* base = &p.vLiquid;
     std::size_t i = 0;
-    for (const auto& field : propertyFields()) EXPECT_EQ(&(p.*field.member), base + i++);
+    for (const auto& field : propertyFields()) {
+        EXPECT_EQ(&(p.*field.member), base + i++);
+        // A group member is a float by the type of its pointer, so its kind has to be Real.
+        EXPECT_EQ(kindName(field.info.kind), "Real") << field.info.name;
+    }
     DerivativeValues d;
     // Each group counts from its own first member, so the index starts again.
     i = 0;
     for (const auto& field : derivativeFields()) {
         EXPECT_EQ(&(d.*field.member), &d.drhoDpLiquid + i++) << field.info.name;
+        EXPECT_EQ(kindName(field.info.kind), "Real") << field.info.name;
     }
     TransportValues t;
     i = 0;
     for (const auto& field : transportFields()) {
         EXPECT_EQ(&(t.*field.member), &t.cpLiquid + i++) << field.info.name;
+        EXPECT_EQ(kindName(field.info.kind), "Real") << field.info.name;
     }
 }
 
@@ -113,6 +133,36 @@
                          "iterations", "region", "solverMessage", "converged", "limited"}));
 }
 
+TEST(FieldTable, KindsOfTheFieldsOutsideTheGroups) {
+    struct Row {
+        std::string_view name;
+        FieldKind kind;
+    };
+    // Real is the default of FieldInfo, so an entry that forgets its kind shows up here.
+    const Row rows[] = {
+        {"pressure", FieldKind::Real},
+        {"temperature", FieldKind::Real},
+        {"flag", FieldKind::Integer},
+        {"choice", FieldKind::Integer},
+        {"choiceValue", FieldKind::Real},
+        {"tolerance", FieldKind::Real},
+        {"iterations", FieldKind::Integer},
+        {"region", FieldKind::Region},
+        {"solverMessage", FieldKind::Text},
+        {"converged", FieldKind::Boolean},
+        {"limited", FieldKind::Names},
+        {"messageLine", FieldKind::Text},
+    };
+    std::vector<FieldInfo> fields(stateFields().begin(), stateFields().end());
+    fields.push_back(messageLineField());
+    // ASSERT, since the loop indexes both lists.
+    ASSERT_EQ(fields.size(), std::size(rows));
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(fields[i].name, rows[i].name);
+        EXPECT_EQ(kindName(fields[i].kind), kindName(rows[i].kind)) << rows[i].name;
+    }
+}
+
 TEST(FieldTable, SnakeCase) {
     EXPECT_EQ(snakeCase("hLiquid"), "h_liquid");
     EXPECT_EQ(snakeCase("drhoDpLiquid"), "drho_dp_liquid");
